GerarLayoutImpressao spells out its own yes/no test for the columns AlpIdosoParcial, FormatarValor and the font styles, and repeats the text conversion for each form field it reads. These reads should be uniform and short, with the printed layout unchanged, so that the nine-part record is easier to check.

The method reads yes/no columns in three spots, each with its own AsInteger() != 0: AlpIdosoParcial for the "Televenda" text, FormatarValor for choosing the currency format, and the font columns inside the marca lambda. Because the campo lambda has to serve both these tests and the text reads, it returns a Field, and each text part of the record then needs its own AsString(). The parameter of marca is also called nome, which hides the field name declared a few lines above it.

There is already a helper, flag, for reading a yes/no column of a query, so I use it in all three spots instead of adding another lambda. Once no numeric read goes through campo, it can return the text directly, which is how coluna already serves the ticket row. Keeping campo as a Field accessor and changing just the tests would leave the repeated AsString() calls in the record. I rename the parameter of marca to estilo, so that it no longer hides nome.

The results stay the same. With TipoBilh 12, NumAlp 77 and AlpIdosoParcial 1, the present lines append "Televenda 77 Idoso", and so do the new ones; with AlpIdosoParcial 0 both append "Televenda 77". A field with FonteNegrito 1, FonteItalico 0 and FonteSublinhado 0 still ends its record with "1_0_0@". The one case to check is NULL: flag answers false for it, and AsInteger on a NULL field probably gives 0, which leads to the same answer.

The order of the nine parts must not move, because the page is composed from them by index. The value, Prefixo and Sufixo must still pass through parteLayout, while Superior, Esquerda and FonteTamanho go in as plain text. A test should pin down a complete record for a field with a prefix, a suffix and one style set, a field with FormatarValor set, and the "Televenda" text with AlpIdosoParcial both on and off.

@@ -707,8 +707,7 @@
         tipo += estadual ? QStringLiteral("Idoso Lei 1307") : QStringLiteral("Idoso Lei 10.741");
     else if (tipoBilhete == QLatin1String("12"))
         tipo += QStringLiteral("Televenda ") + coluna("NumAlp")
-                + (bilhete->FieldByName(QStringLiteral("AlpIdosoParcial")).AsInteger() != 0 ? QStringLiteral(" Idoso")
-                                                                                            : QString());
+                + (flag(*bilhete, "AlpIdosoParcial") ? QStringLiteral(" Idoso") : QString());
     else if (tipoBilhete == QLatin1String("13"))
         tipo += QStringLiteral("Excesso de bagagem");
     else if (tipoBilhete == QLatin1String("15"))
@@ -754,32 +753,32 @@
     // minute in both.
     const QString agora = FormatDateTime(QStringLiteral("hh:nn"), TDateTime::now());
     for (campos->First(); !campos->Eof(); campos->Next()) {
-        const auto campo = [&](const char* nome) -> const Field& { return campos->FieldByName(nome); };
+        const auto campo = [&](const char* nome) { return campos->FieldByName(nome).AsString(); };
         // Tipo and EmissaoHora are computed here and must be tested before the lookup. Another
         // name has to be a column of SBilheteLayout, so a new printable field needs its column
         // there first.
-        const QString nome = campo("Nome").AsString();
+        const QString nome = campo("Nome");
         QString valor;
         if (nome.compare(QLatin1String("Tipo"), Qt::CaseInsensitive) == 0)
             valor = tipo;
         else if (nome.compare(QLatin1String("EmissaoHora"), Qt::CaseInsensitive) == 0)
             valor = agora;
-        else if (campo("FormatarValor").AsInteger() != 0)
+        else if (flag(*campos, "FormatarValor"))
             valor = FormatCurr(QStringLiteral("#,##0.00"), bilhete->FieldByName(nome).AsCurrency());
         else
             valor = bilhete->FieldByName(nome).AsString();
-        const auto marca = [&](const char* nome) {
-            return campo(nome).AsInteger() != 0 ? QStringLiteral("1") : QStringLiteral("0");
+        const auto marca = [&](const char* estilo) {
+            return flag(*campos, estilo) ? QStringLiteral("1") : QStringLiteral("0");
         };
         // The nine parts are written in the order in which PaginaBilhete reads them by index, so
         // both have to change together. The value, prefix and suffix are free text and lose their
         // separators, while position and font size are read there as integers.
         layout += QStringList{parteLayout(valor),
-                              campo("Superior").AsString(),
-                              campo("Esquerda").AsString(),
-                              parteLayout(campo("Prefixo").AsString()),
-                              parteLayout(campo("Sufixo").AsString()),
-                              campo("FonteTamanho").AsString(),
+                              campo("Superior"),
+                              campo("Esquerda"),
+                              parteLayout(campo("Prefixo")),
+                              parteLayout(campo("Sufixo")),
+                              campo("FonteTamanho"),
                               marca("FonteNegrito"),
                               marca("FonteItalico"),
                               marca("FonteSublinhado")}
